When `--verify` finds that a replay went wrong in many values, it prints one line for each and then a single total for the whole recording. From a long list it is hard to see which windows went astray and how badly. When more than 20 values differ, also show how many of each affected window's recorded values differ. Shorter reports and the closing line should stay as they are.

The comparison in `verifyRecording` walks `recorded` in order, prints one line for each entry whose replayed value differs, and counts those entries in `differing`. The only summary is the closing "recording differs" line, which sets that count against `recorded.size()`. The program's tests expect a real recording to hold more than 100 final values, so a replay that drifts early can print a very long list. The first question then is which window is affected, and the reader has to answer it by counting path prefixes by hand.

Every entry already carries what I need, because the part of its path before the first '.' names the window, or `app` or `Module1` for the values that belong to no window. I can count recorded and differing values per name in the same loop, so `readPath` still runs once per entry. Counting the recorded values matters as much as counting the differing ones: 5 wrong out of 6 says something different from 5 wrong out of 60. A vector searched linearly is enough, since there are probably only a handful of names, and it keeps them in the order in which the recording first mentions them. A `std::map` would sort them alphabetically and lose that order. The names can be `std::string_view`s into `entry.path`, because `recorded` outlives the tallies and is not modified meanwhile.

I considered grouping the differing lines under window headings, but that would change the lines people already read and could reorder them. I also don't want the counts in every failing report, because with two or three differences they only repeat what is above them. So they appear only when `differing` is greater than 20, roughly what fits on a terminal screen. They go before the closing line, so the last line of output is still the total, and the return value is still 1.

Suppose a recording has 101 values, and 25 of the 60 for `frmPing` and 5 of the 40 for `frmFroggy` differ, while `app.ActiveForm` matches. Today that gives 30 difference lines followed by "recording differs: 30 of 101 values". With the change, "frmPing: 25 of 60 values differ" and "frmFroggy: 5 of 40 values differ" stand between the two, in that order if `frmPing` comes first in the recording. `app` gets no line, because none of its values differ. If only 3 of the 101 values differ, the output is the same as now: 3 lines, then "recording differs: 3 of 101 values".

A path recorded twice counts twice in its window's figures, just as it does in the total, so the per-name differing counts always add up to `differing`. A path without a '.' would be tallied under its whole text, because `substr` with `npos` takes everything. A test should pin the boundary, with 20 differences giving no counts and 21 giving them. It should also check that a name whose values all match is left out, and that the "recording differs" line still comes last.

@@ -31,6 +31,27 @@
         if (next == lines.size()) return std::nullopt;
         return lines[next++];
     };
+}
+
+// With more differing values than this, the list is long enough to be summed up window by window.
+constexpr std::size_t kTallyAbove = 20;
+
+// The recorded values whose paths begin with one name, a window's or "app" or "Module1".
+struct Tally {
+    std::string_view name;
+    std::size_t recorded = 0;
+    std::size_t differing = 0;
+};
+
+// The tally `path` counts in, by what stands before its first '.'; a new name goes at the end, so
+// the tallies keep the order of the recording. The names point into the paths, which must outlive
+// the tallies.
+Tally& tallyOf(std::vector<Tally>& tallies, std::string_view path) {
+    const std::string_view name = path.substr(0, path.find('.'));
+    for (Tally& tally : tallies) {
+        if (tally.name == name) return tally;
+    }
+    return tallies.emplace_back(Tally{name});
 }
 
 // Where the script's own output goes while a recording is verified.
@@ -124,15 +145,25 @@
     }
 
     std::size_t differing = 0;
+    std::vector<Tally> tallies;
     // Entries are compared in recorded order with one output line per differing entry; a path
     // recorded twice is compared and counted twice.
     for (const FinalValue& entry : recorded) {
+        Tally& tally = tallyOf(tallies, entry.path);
+        ++tally.recorded;
         const std::string replayed = readPath(runner.program(), entry.path);
         if (replayed == entry.value) continue;
         ++differing;
+        ++tally.differing;
         out << entry.path << ": recorded " << quoted(entry.value) << ", replayed " << quoted(replayed) << "\n";
     }
     if (differing > 0) {
+        if (differing > kTallyAbove) {
+            for (const Tally& tally : tallies) {
+                if (tally.differing == 0) continue;
+                out << tally.name << ": " << tally.differing << " of " << tally.recorded << " values differ\n";
+            }
+        }
         out << "recording differs: " << differing << " of " << recorded.size() << " values\n";
         return 1;
     }
